When PATH has the form of a folder on another machine but is refused as one, `--cli` prints the reason, while starting the window prints only a warning that the path does not exist. That sends the user looking for a missing local folder when the typed host or path is at fault. The window's warning should give the same reason and still open without that folder. Both modes should also decide what PATH names from one shared examination, because today each mode repeats its own checks and they have drifted apart. Other messages, exit codes and results stay as they are.

`run_program` has to answer one question before it can do anything useful: what does PATH name? It can be a local folder, an export, a folder on another machine, or nothing at all. The present code answers that question twice, once in the `--cli` branch and once where it fills the `GuiStartRequest`, and the two answers are written differently.

The command-line branch calls `::stat` on the absolute path, and when that fails it calls `parse_remote_target(*typed, why)`. If a target comes back, it runs the remote scan. If no target comes back but `why` is not empty, the text looked like a remote folder and was refused, so the branch prints "Error: Cannot scan" with that reason and returns 1. Only then does it call `::stat` a second time and report a path that does not exist.

The window branch calls the overload of `parse_remote_target` that takes only the text. It learns whether the text is a remote target, but not why it was refused. Every failure therefore falls into the next condition, which prints "Warning: ... does not exist, ignoring". The reason was available for the price of a second argument, and this branch never asks for it. That is the cause of the misleading message.

Take `my host:/srv/data` as an example. A host name may not contain white space, so this text is not accepted as a target, and the parser probably supplies a reason for it. With `--cli` the present code prints "Error: Cannot scan my host:/srv/data: " followed by that reason. Without `--cli` it prints "Warning: my host:/srv/data does not exist, ignoring". The new code leaves the first message alone and turns the second into "Warning: Cannot scan my host:/srv/data: " followed by the reason and ", ignoring".

The smallest fix would be to pass a `why` string in the window branch and add one more condition there. I don't want to stop at that, because the branch is already a chain in which each condition but the last repeats `path && !from_stdin` and two of them call `::stat` again. Another link would make a third slightly different version of the same test, and the next rule about PATH would again have to be added in two places. Keeping the decision in one function removes the cause as well as the symptom.

So I introduce `classify_path`, which takes the typed text and its absolute form and returns a `PathSource`. That struct holds a `PathKind`, the parsed `RemoteTarget` when there is one, and the reason when the text was refused. `run_program` calls it once, right after it computes `path`, and both modes read the result. When no PATH was given, the source is default-constructed and its kind is `none`.

The order of the tests inside the function matters. `::stat` comes first and the remote parser runs only when it fails, so a local file whose name happens to look like `backup:/srv` still wins over a host called `backup`. That is the rule `parse_remote_target` expects its caller to apply, and both present branches apply it. The parser still gets the typed text, because the absolute form would have the working folder in front of the host name.

Standard input needs care. The text "-" must never be looked up on disk, since a folder called `-` could exist in the working folder. `classify_path` therefore returns `export_file` for it before any `::stat`. In the window that sets `import_file` to "-", exactly as the last condition does now. On the command line `from_stdin` is still checked earlier, because that case passes "standard input" as the shown name, so "-" never reaches the later export test.

The kinds `refused_remote` and `missing` differ only in whether `why` is empty, which is the distinction the command-line branch already makes. I prefer giving them separate names to letting each caller test the string, because an ignored string is precisely how the window lost the reason. With a `switch` over `PathKind` in the window branch and no `default` label, a compiler with the usual warnings on can point out a kind that someone adds later and forgets to handle there.

On the command line I keep the sequence of `if` statements instead of a second `switch`. Most of those cases return straight away, and the folder case continues to the choice of drive type, so the sequence reads well once its conditions test `source.kind`. The messages and exit codes there remain the same: 1 for a refused target and for a missing path, 2 for the duplicates format with an export. The comment that explains why `::stat` runs twice goes away together with the second call.

A single lookup also closes a small gap in time. At present a path can appear or vanish between two calls of `::stat` in the same run. In the command-line branch, a folder created just after the first call would be parsed as a remote target first and accepted as a local folder afterwards. With one examination, the answer that rules out a remote folder is the same one that selects the local scan. The path can still change before the scan opens it, but that is for the scan to report.

The lookup now happens before the mode is chosen, and so before the exclude rules are built and before the `--cli` check for a missing PATH. Neither `::stat` nor the parser prints anything, so the order of messages is unaffected: an `--exclude-from` file that cannot be read should still be reported ahead of any problem with PATH. The opening comment of the file says that `run_program` makes PATH absolute and builds the exclude rules, without tying the rules to a mode. I reword it so that it describes the single examination and places the rules in CLI mode, where they are used.

In the window a refused target stays a warning and not an error. A path that does not exist is ignored there today and the window opens all the same, and a mistyped host deserves the same tolerance. The new text keeps the "Warning:" prefix and the "ignoring" ending for that reason, and it passes the typed text through `escape_controls` and `lossy_utf8` as the neighbouring message does. `run_program` then still calls `start_gui`, with `start_folder`, `import_file` and `remote_folder` all unset.

A test can pin this down by calling `run_program` with a fake window function that records its request, since both the window and the drive detector are parameters. For a refused text it should expect exit code 0, a request with no folder, import or remote folder, and the reason on standard error. An accepted text such as `backup:/srv` should arrive unchanged in `remote_folder`, provided no local path has that name. A plain missing path should keep its present warning, "-" should arrive in `import_file`, and an existing folder should arrive in `start_folder` as an absolute path. Running the refused text with `cli` set as well, and comparing the reasons, would keep the two modes from drifting apart again.

@@ -3,9 +3,9 @@
  * window. parse_args returns an exit code when it has already printed help, the version or a usage
  * error, and nullopt when the program should go on; it maps the format name to OutputFormat and
  * refuses combinations of options that CLI11's own checks do not cover. run_program makes PATH
- * absolute and builds the exclude rules. In CLI mode it then chooses among standard input, a
- * remote folder, an export file and a local scan. Without --cli it fills a GuiStartRequest the
- * same way and hands it to start_gui.
+ * absolute and examines it once to tell what it names. In CLI mode it then builds the exclude
+ * rules and chooses among standard input, a remote folder, an export file and a local scan.
+ * Without --cli it fills a GuiStartRequest from the same answer and hands it to start_gui.
  */
 #include "cli/args.h"
 
@@ -262,6 +262,37 @@
 
 namespace {
 
+// What PATH names. Anything that exists and is not a folder counts as an export: a file, a pipe,
+// /dev/stdin.
+enum class PathKind { none, folder, export_file, remote, refused_remote, missing };
+
+struct PathSource {
+    PathKind kind = PathKind::none;      // none: no PATH was given
+    std::optional<RemoteTarget> remote;  // set for PathKind::remote
+    std::string why;                     // why a text in remote form was refused
+};
+
+// Examines PATH for both modes: `typed` is the user's text, `path` its absolute form.
+PathSource classify_path(const std::string& typed, const std::string& path) {
+    PathSource source;
+    // Standard input is an export piped in, so nothing on disk is examined for it.
+    if (typed == kStandardInput) {
+        source.kind = PathKind::export_file;
+        return source;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        source.kind = S_ISDIR(st.st_mode) ? PathKind::folder : PathKind::export_file;
+        return source;
+    }
+    // The text is read as [user@]host:/path only here, so a local path of that name wins.
+    source.remote = parse_remote_target(typed, source.why);
+    source.kind = source.remote        ? PathKind::remote
+                  : source.why.empty() ? PathKind::missing
+                                       : PathKind::refused_remote;
+    return source;
+}
+
 // The rules of a command-line scan: the settings' list, then the files of
 // --exclude-from, then --exclude; empty (null) when nothing is left out.
 // False after telling why a file could not be read.
@@ -299,6 +330,8 @@
     const bool from_stdin = typed && *typed == kStandardInput;
     const std::optional<std::string> path =
         typed && !from_stdin ? std::optional<std::string>(absolute_path(*typed)) : typed;
+    // PATH is examined once, here, so that both modes act on the same answer.
+    const PathSource source = path ? classify_path(*typed, *path) : PathSource{};
     if (args.cli) {
         RunOptions options{args.compare, args.save, args.count_links, args.keep, args.find, {},
                            args.min_size};
@@ -322,35 +355,30 @@
         }
         if (from_stdin)
             return run_cli_import(*path, "standard input", args.format, args.top, options);
-        struct stat st;
         // Remote folders: [user@]host:/path, when no local path has that name.
-        if (::stat(path->c_str(), &st) != 0) {
-            std::string why;
-            if (const auto remote = parse_remote_target(*typed, why))
-                return run_cli_remote(*remote, *typed, args.format, args.top, options);
-            // No target but a reason means the text was read as a remote target and refused; that
-            // reason is printed instead of the missing-path error.
-            if (!why.empty()) {
-                std::fprintf(stderr, "Error: Cannot scan %s: %s\n",
-                             escape_controls(lossy_utf8(*typed)).c_str(), why.c_str());
-                return 1;
-            }
-        }
-        // This stat is done again because the one above only runs the remote test and leaves st
-        // unset when it fails.
-        if (::stat(path->c_str(), &st) != 0) {
+        if (source.kind == PathKind::remote)
+            return run_cli_remote(*source.remote, *typed, args.format, args.top, options);
+        // The text was read as a remote target and refused; that reason is printed instead of the
+        // missing-path error.
+        if (source.kind == PathKind::refused_remote) {
+            std::fprintf(stderr, "Error: Cannot scan %s: %s\n",
+                         escape_controls(lossy_utf8(*typed)).c_str(), source.why.c_str());
+            return 1;
+        }
+        if (source.kind == PathKind::missing) {
             std::fprintf(stderr, "Error: Path does not exist: %s\n",
                          escape_controls(lossy_utf8(*typed)).c_str());
             return 1;
         }
         // Anything but a folder is read as an export: a file, a pipe, /dev/stdin.
-        if (!S_ISDIR(st.st_mode) && args.format == OutputFormat::duplicates) {
+        if (source.kind == PathKind::export_file && args.format == OutputFormat::duplicates) {
             std::fputs("error: --format duplicates reads the files: PATH must be a folder, "
                        "not an export\n",
                        stderr);
             return 2;
         }
-        if (!S_ISDIR(st.st_mode)) return run_cli_import(*path, *typed, args.format, args.top, options);
+        if (source.kind == PathKind::export_file)
+            return run_cli_import(*path, *typed, args.format, args.top, options);
         // --ssd and --hdd override the detector, which only runs when neither is given.
         const DriveType drive = args.ssd   ? DriveType::SSD
                                 : args.hdd ? DriveType::HDD
@@ -359,18 +387,27 @@
     }
     GuiStartRequest request;
     request.read_only = args.read_only;
-    struct stat st;
-    // A missing path that parses as a remote target opens it in the window, passing on the typed
-    // text rather than the absolute path.
-    if (path && !from_stdin && ::stat(path->c_str(), &st) != 0 && parse_remote_target(*typed)) {
-        request.remote_folder = typed;
-    } else if (path && !from_stdin && ::stat(path->c_str(), &st) != 0) {
-        std::fprintf(stderr, "Warning: %s does not exist, ignoring\n",
-                     escape_controls(lossy_utf8(*typed)).c_str());
-    } else if (path && !from_stdin && S_ISDIR(st.st_mode)) {
-        request.start_folder = path;
-    } else if (path) {
-        request.import_file = path;
+    switch (source.kind) {
+        case PathKind::none:
+            break;
+        case PathKind::folder:
+            request.start_folder = path;
+            break;
+        case PathKind::export_file:
+            request.import_file = path;
+            break;
+        case PathKind::remote:
+            // The window gets the typed text rather than the absolute path.
+            request.remote_folder = typed;
+            break;
+        case PathKind::refused_remote:
+            std::fprintf(stderr, "Warning: Cannot scan %s: %s, ignoring\n",
+                         escape_controls(lossy_utf8(*typed)).c_str(), source.why.c_str());
+            break;
+        case PathKind::missing:
+            std::fprintf(stderr, "Warning: %s does not exist, ignoring\n",
+                         escape_controls(lossy_utf8(*typed)).c_str());
+            break;
     }
     // start_gui returns an error text on failure, which becomes exit code 1.
     if (const auto error = start_gui(request)) {
